A splitter image node always shows the left-right resize cursor, even when it is a flat bar between an upper and a lower area. Splitters that are wider than tall should show the up-down resize cursor, so users can see which way to drag them.

On ZRNodeEventEnter a splitter always asks the manager for ZRNodeManager::cursorSizeWE, whatever its shape. That suits an upright bar between a left and a right pane. The splitter slot reports the pointer's movement without being limited to one direction, so a skin can just as well place a flat bar between two stacked areas. Over such a bar the left-right arrows point the wrong way. The manager already defines cursorSizeNS for controls, so only the choice between the two cursors is missing.

I take the direction from the node's own width and height. A new skin attribute would be more explicit, but its value would have to be kept in a new member of the class, and every skin with a flat splitter would need updating. The shape is already known and is a good sign of the direction, because a divider is normally long along the border it moves and thin across it. A small file-local function, splitterCursor, holds the rule, and the enter case passes it the current size. A skin that lays the node out differently therefore gets the matching cursor the next time the pointer enters.

For a 400 x 6 splitter, entering sets cursorSizeWE today and will set cursorSizeNS. A 6 x 400 splitter gets cursorSizeWE both before and after. The comparison is a strict width > height, so a square node, such as one still at the default 128 x 128, also keeps cursorSizeWE. The library layout moves its splitter horizontally; that one is probably a tall, narrow bar and so unaffected, but its size in the skins still has to be checked.

The leave case needs no change, since it restores cursorDefault for both shapes. Nodes that are not splitters still leave the cursor alone, and drag reporting is not involved. A test should enter a wide, a tall and a square splitter and compare the manager's getCursor() with the expected kind, then leave the wide one and expect cursorDefault. The comment at the top of the file should state the rule too.

@@ -1,7 +1,8 @@
 /*
  * An image node that draws either the decoded cover stretched to its size or the skin part at
  * (upx, upy), optionally through a mask picture and rotated, and turns pointer events into its
- * action slots. As a splitter it switches the cursor on enter and leave and, while the left button
+ * action slots. As a splitter it switches the cursor on enter (up-down arrows for a bar wider than
+ * tall, left-right arrows otherwise) and back on leave and, while the left button
  * is held, reports the pointer's movement since the anchor through the splitter slot. A left press
  * sets the anchor, each reported drag moves it to the pointer, and adjustDragPos shifts it by a
  * given offset.
@@ -14,6 +15,17 @@
 #include "common/zr_texture.h"
 #include "gui/zr_node_manager.h"
 #include "gui_nodes/zr_control_support.h"
+
+namespace {
+
+// The resize cursor of a splitter of the given size. A bar wider than tall lies between an upper and a
+// lower area and is dragged up and down; a tall or square one is dragged sideways.
+int splitterCursor(float width, float height) {
+  if (width > height) return ZRNodeManager::cursorSizeNS;
+  return ZRNodeManager::cursorSizeWE;
+}
+
+}  // namespace
 
 ZRNodeBackImage::ZRNodeBackImage(ZRNodeManager* manager, float scale, int id, int deck)
     : ZRArtworkNode(manager, scale, id, deck) {
@@ -105,7 +117,8 @@
       if (doubleClickSlot_ != nullptr) doubleClickSlot_(-1, ix, iy, button, actionCode, deck, this);
       return true;
     case ZRNodeEventEnter:
-      if (splitter_ && manager != nullptr) manager->changeCursor(ZRNodeManager::cursorSizeWE);
+      // The size is read at each enter, so a new layout gets the cursor that fits its shape.
+      if (splitter_ && manager != nullptr) manager->changeCursor(splitterCursor(width, height));
       return true;
     case ZRNodeEventLeave:
       if (splitter_ && manager != nullptr) manager->changeCursor(ZRNodeManager::cursorDefault);
